The redraw test in tst_treemodel promises that bringing one saved page up to date gives the same drawing as drawing anew, but it compares too little. For title labels it checks only the caption, so a title at a stale top or width would pass. For right-column labels it ignores the left position, page and link number. It also never redraws a page with more than 99 links, redraws twice on one model, or redraws after the splitter has moved. Please cover these cases and compare whole labels, with failures that show what differs.

The comment above redrawingAPageDrawsAsAnew_data says that a redraw gives every row's labels, the row count and every page's TreeTop as a fresh drawing would. The loop that should prove this is weaker than the comment. For each row it compares the caption of the title label, and the caption, index and top of the right-column label, and nothing else. TreeLabel also carries array, page, link, row, left, width, autoSize and grey.

The title column is the worst case. Take the "more links" data row, where page 2 goes from two links to five in a table of four pages. Page 1 fills rows 0 to 2 and page 2 fills rows 3 to 8, so page 3 starts on row 9 with a top of 60 + 300 × 9 = 2760. Suppose redrawPage handed back page 3's title on row 9 but with its former top, 60 + 300 × 6 = 1860. The present loop compares "Title 3" with "Title 3" and passes. Once the whole label is compared, the two labels differ in their top and the test fails.

There is a second hole in the same comparison. placed turns an absent label into index -2 with an empty caption, so that absent and present differ. The title comparison reads only the caption, though, and there an absent label looks just like the label of an untitled page. The current data always saves "New title", so this does not hurt today, but an untitled page could not be tested safely with this loop. A label that is present and empty has to differ from one that is missing.

I could add more QCOMPARE calls to the loop, one per field. That would be long, it would have to be repeated in any second test, and a failure would name one number without saying which label it belongs to. I could also give Placed more members and an equality operator, but QCOMPARE needs a toString overload before it prints anything useful for a struct of our own. Turning a label into one text avoids both problems, because QCOMPARE already prints strings.

So I want a described helper that writes every field of a label into one string, with "none" for an absent label, and a drawing helper that collects those strings for all rows. Comparing two QStringLists reports the index of the first difference and both values. Since each row contributes the title first and the right-column label second, index 18 means the title of row 9. The text names each field, so the stale top from the example appears as "top 1860" against "top 2760".

Placed itself stays. It is a small reading aid for comparisons that need only an index and a top, and changing it would gain nothing here. The checks in the old loop are not lost either: caption, index and top are all part of the described text, and the separate row count comparison remains in front of the new one.

Rows are only one way to reach a label. TreeModel also finds labels by control index through lblHTML and lblLink, and after a redraw the pages below the changed one have moved. I therefore compare the title and the file name of each page from the start on through those two functions as well, in the loop that already checks TreeTop. Pages before the start stay out of that loop, because they are not drawn and keep whatever TreeTop they had.

The data rows stop at six links. The header says that labels keep their control index only where it does not meet the next page's indices, so link 100 and beyond are drawn without one. A redraw that brings a page past that limit deserves a row of its own. With 120 links, page 2 covers rows 3 to 123, link 100 sits on row 103 with index -1, and page 3 moves to row 124 with a top of 37260. The data function only needs the link count 120, since the test body already does the rest.

The other gap is history. Each run of the present test redraws exactly once, on a model whose splitter never moved. In the program, pages are probably saved repeatedly and the splitter dragged in between, so errors could accumulate across redraws. I want one test that draws at 1500, aligns to 600 and then saves three times: page 2 grows to five links, page 3 loses its title, and page 2 shrinks to no links. After each save the model is compared with a new one drawn at 600 from a copy of the same table.

The splitter matters because redrawPage takes no splitter position. It has to keep the columns that align set, which means titles 600 - 120 = 480 wide and right-column labels at 600 + 75 + 60 = 735. If a redraw went back to the geometry of the earlier draw at 1500, the comparison with the fresh drawing would show it. I leave the templates out of the comparison, because align sets the title template's width and draw does not, so a model that was aligned rightly differs from a new one there.

Both models share the code that makes labels, so comparing them cannot catch a mistake common to both. For that reason the test ends with plain numbers. After the last save page 1 has three rows, page 2 one and page 3 three, so page 4 starts on row 7 and its top must be 60 + 300 × 7 = 2160. The width 480 and the left 735 are pinned in the same way.

One detail needs care when saving. Assigning a whole PageRecord would reset the TreeTop of the changed page to 0, and the header only promises that redrawPage updates TreeTop for the pages after it. The test therefore copies Title, FileName and Links only, as the existing save lambda does. Nothing outside the test has to change, and by the header's contract the new checks should hold for the model as it is.

@@ -4,7 +4,8 @@
  * row 300 below the last from a top of 60. It also writes each drawn page's first row top into
  * that page's TreeTop. align moves both columns with the splitter, and redrawPage brings one
  * changed page up to date. The tests read labels back by index (page×100 for the file name, plus j
- * for link j), by row, or by a y position.
+ * for link j), by row, or by a y position. Redrawn pages are compared with a fresh drawing, label
+ * by label and in every field.
  */
 #include "app/basSystem.h"
 #include "tree/TreeModel.h"
@@ -33,6 +34,7 @@
     void rowsAndHits();
     void redrawingAPageDrawsAsAnew_data();
     void redrawingAPageDrawsAsAnew();
+    void redrawingPagesOneAfterAnother();
 };
 
 namespace {
@@ -74,6 +76,32 @@
     // An absent label becomes index -2, which differs from -1 (a drawn label with no index of its
     // own), so absent-versus-present still fails a comparison.
     return l ? Placed{l->index, l->left, l->top, l->caption} : Placed{-2, 0, 0, QString()};
+}
+
+// Every field of a label as one text, so that two labels compare as a whole and a failure prints
+// both. An absent label reads "none", which differs even from a label with an empty caption.
+QString described(const std::optional<TreeLabel> &l)
+{
+    if (!l)
+        return QStringLiteral("none");
+    const QStringList fields{
+        l->array == TreeLabel::Array::HTML ? QStringLiteral("HTML") : QStringLiteral("Link"),
+        QStringLiteral("index %1").arg(l->index),
+        QStringLiteral("page %1, link %2").arg(l->page).arg(l->link),
+        QStringLiteral("row %1").arg(l->row),
+        QStringLiteral("left %1, top %2, width %3").arg(l->left).arg(l->top).arg(l->width),
+        QStringLiteral("autoSize %1, grey %2").arg(int(l->autoSize)).arg(int(l->grey)),
+        QStringLiteral("caption '%1'").arg(l->caption)};
+    return fields.join(QStringLiteral(", "));
+}
+
+// All labels of a drawing from the top row down, each row's title label before its right one.
+QStringList drawing(const TreeModel &m)
+{
+    QStringList labels;
+    for (qint64 row = 0; row < m.rowCount(); ++row)
+        labels << described(m.titleOnRow(row)) << described(m.rightOnRow(row));
+    return labels;
 }
 }   // namespace
 
@@ -330,6 +358,8 @@
     // Columns: the start page, the page whose texts change, and its new link count.
     QTest::newRow("title only") << 1 << 2 << 2;
     QTest::newRow("more links") << 1 << 2 << 5;
+    // Links 100 to 120 have no index, yet the pages below move down past them too.
+    QTest::newRow("more than 99 links") << 1 << 2 << 120;
     QTest::newRow("no links left") << 1 << 2 << 0;
     QTest::newRow("the last page") << 1 << 4 << 3;
     QTest::newRow("the first drawn page") << 2 << 2 << 1;
@@ -364,17 +394,47 @@
     TreeModel anew;
     anew.draw(drawn, start, 780, 75);
     QCOMPARE(m.rowCount(), anew.rowCount());
-    for (qint64 row = 0; row < anew.rowCount(); ++row) {
-        QCOMPARE(placed(m.titleOnRow(row)).caption, placed(anew.titleOnRow(row)).caption);
-        QCOMPARE(placed(m.rightOnRow(row)).caption, placed(anew.rightOnRow(row)).caption);
-        // Indexes are compared too, so a redraw may not renumber a label differently from a fresh
-        // drawing.
-        QCOMPARE(placed(m.rightOnRow(row)).index, placed(anew.rightOnRow(row)).index);
-        QCOMPARE(placed(m.rightOnRow(row)).top, placed(anew.rightOnRow(row)).top);
+    // Indexes are compared too, so a redraw may not renumber a label differently from a fresh
+    // drawing.
+    QCOMPARE(drawing(m), drawing(anew));
+    // Only pages from the start on are drawn; earlier pages keep whatever TreeTop they had.
+    for (int i = start; i <= 4; ++i) {
+        QCOMPARE(redrawn.at(i).TreeTop, drawn.at(i).TreeTop);
+        // Looking a page up by index finds its moved labels as well.
+        QCOMPARE(described(m.lblHTML(i)), described(anew.lblHTML(i)));
+        QCOMPARE(described(m.lblLink(i * 100)), described(anew.lblLink(i * 100)));
     }
-    // Only pages from the start on are drawn; earlier pages keep whatever TreeTop they had.
-    for (int i = start; i <= 4; ++i)
-        QCOMPARE(redrawn.at(i).TreeTop, drawn.at(i).TreeTop);
+}
+
+void tst_treemodel::redrawingPagesOneAfterAnother()
+{
+    QList<PageRecord> redrawn = table(4, 2);
+    TreeModel m;
+    m.draw(redrawn, 1, 1500, 75);
+    // redrawPage is given no splitter position, so every redraw must keep the columns set here.
+    m.align(600, 75);
+    const QList<std::pair<int, PageRecord>> saves{
+        {2, page(QStringLiteral("Grown"), QStringLiteral("grown.htm"), 5)},
+        {3, page(QString(), QStringLiteral("untitled.htm"), 2)},
+        {2, page(QStringLiteral("Shrunk"), QStringLiteral("shrunk.htm"), 0)}};
+    for (const auto &[id, saved] : saves) {
+        // TreeTop is left alone, as saving a page leaves it.
+        redrawn[id].Title = saved.Title;
+        redrawn[id].FileName = saved.FileName;
+        redrawn[id].Links = saved.Links;
+        m.redrawPage(redrawn, id);
+        QList<PageRecord> drawn = redrawn;
+        TreeModel anew;
+        anew.draw(drawn, 1, 600, 75);
+        QCOMPARE(drawing(m), drawing(anew));
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(redrawn.at(i).TreeTop, drawn.at(i).TreeTop);
+    }
+    // Pages 1 to 3 end up with 3, 1 and 3 rows, so page 4 starts on row 7.
+    QCOMPARE(m.lblLink(400)->top, 60 + 300 * 7);
+    // 600 - 120 = 480 and 600 + 135 = 735.
+    QCOMPARE(m.lblHTML(3)->width, 480);
+    QCOMPARE(m.lblLink(300)->left, 735);
 }
 
 PAGEKILN_TEST_MAIN(tst_treemodel)
